A window opened on a data file ignores part of what the command line asks for. The curves from `--derive` and the functions of x never reach the graph, and neither does the chosen locale, which should decide the decimal separator of graph files in that window. The usual size is not applied where no size was given. Make windows follow these choices. Where the graph refuses one of these curves, say which file and which expression are concerned, open no window for that file, still open the others, and end with a failure status.

A `WindowRequest` is a `GraphChoice` with a list of files, so everything a user can say about the looks of a graph arrives in `open_windows()`. `make_window()` then uses only some of it. It sizes the widget, calls `hand_over()` with the data and `finish_looks()` for the settings, and returns the window. `hand_over()` passes an empty list of functions to `scatter_graph2()`, and neither template reads `derivations`, `functions` or `locale`. Whoever asks for a computed curve gets a window without it and is told nothing.

The size needs attention in the same place. `GraphChoice` declares `size` as a `std::optional<QSize>` with `kUsualSize` as the value where nothing was said, but `make_window()` passes the optional itself to both `resize()` calls. `QWidget::resize()` wants an actual `QSize`, so these two calls cannot stand as they are. I resolve the size once with `value_or(kUsualSize)` and use it for the widget and the window. A request without a size gives 1000 by 700 logical pixels, and an explicit size is used as it is.

The widget already has what the curves need. `KurvGraph::derive()` appends a series computed from x and the other series, and `add_function()` adds an expression of x. Both return nothing on success and otherwise one sentence saying what is wrong. The alternative is to pass the functions through the `y_func_` argument of `scatter_graph2()`. That call sits in `hand_over()`, which the windowless picture probably uses as well, and it reports bad data by a message box instead of returning a sentence. Calling the two members from `make_window()` keeps the change local and gives me a reason that I can print.

The order matters. `derive()` sets the limits from the data and redraws, so calling it after `finish_looks()` would overwrite limits that the user has fixed with `--set`. The curves therefore go between `hand_over()` and `finish_looks()`: the data are there, and the settings still have the last word. Within the curves, derived series come before functions and keep the order of the command line, so that a later derivation can use an earlier one by its name.

A refusal can also come as an exception. `derive()` throws `kSubscriptOutOfRange` when the graph already has `kMaxCurves` series, and the evaluator may throw a `Fault` of its own, for instance for a number that is too large. Uncaught, one such file would take all the other windows down with it. I catch `Fault` around each curve and turn it into a sentence like the others. That sentence has to be general, covering both a failed computation and a lack of room, because I do not rely on `Fault` offering a text of its own.

After a refused curve there are two possible outcomes: open the window without that curve, or open no window for that file. I choose the second. After a `Fault` from `derive()` the series has already been counted and redraws fail until other data are loaded, so such a graph is unusable anyway. A returned sentence would leave the graph intact, but a window that silently lacks the requested curve is easy to misread. It also matches how `open_windows()` treats a file whose first drawing is refused: the reason is said and the other files go on.

I report through `say` and return a null pointer from `make_window()`, instead of throwing a `UserError` for `accepted()` to handle. `accepted()` works on files, while at this point the result is a finished window, and building the graph twice only to reuse that helper would be wasteful. The message begins with the file's path, because the same expression may suit one table and not another, and then quotes the expression, because the sentence of `add_function()` probably does not repeat it.

This has a consequence for the end of `open_windows()`. Today every file that survives the first drawing gets a window, so `exec()` has something to close. Once `make_window()` can return null, the list of windows can be empty, and `QApplication::exec()` would then wait for a last window that never closes. I return `kFailure` before the loop in that case. The final status must also compare the number of windows, not of files, with the number of requested files; otherwise a file dropped for its curve would still end in success.

Take `a.csv` with a column `height`, and a derivation named `twice` with the expression `2*height`. With the present lines the window shows `height` alone. With the new ones it shows `height` and `twice`, and limits given by `--set` are applied after both are there. If the expression is misspelt as `2*heigth`, the present lines open the same window with `height` and end with status 0 once it is closed. The new lines say `a.csv: "2*heigth": ` followed by the graph's sentence, open nothing and return `kFailure`.

With a second file `b.csv` that has no `height`, and the correct expression, `a.csv` gets its window and `b.csv` gets a message. After the window is closed, `exec()` returns 0, but one window for two requested files makes the result `kFailure`. As long as no curves are asked for, both loops over the expressions do nothing, and each file gets its window as before.

The locale goes to the widget with `setLocale()`, which the widget documents as the switch for the decimal separator in graph files and prompts. I set it last, so that it can only affect what the user does in the window afterwards, such as opening a graph file with Ctrl+O, and not the drawing built from the command line. Without a chosen locale nothing is set, and the separator remains a point.

Tests should pin down that a derivation and a function both appear in the window's graph, that limits from `--set` survive a derivation, and that a refused expression names its file and itself. They should also cover one good and one refused file, which must open one window and end in failure, and a request whose only file is refused, which must return instead of waiting. It still has to be checked whether `picture_of()` already draws these curves. If it does, it refuses a bad expression earlier, and the file drops out before its window is made.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/graph_intake.h"
@@ -44,6 +45,21 @@
   return kept;
 }
 
+// Why the graph does not take a curve, beginning with the curve's expression; nothing where it has
+// taken it. `add` adds the curve and answers as KurvGraph::add_function() does. A fault is a
+// refusal too, but the graph is of no use after it.
+template <class Add>
+std::optional<std::string> refusal_of(const std::string& expression, const Add& add) {
+  const std::string subject = "\"" + expression + "\": ";
+  try {
+    const std::optional<QString> reason = add();
+    if (!reason) return std::nullopt;
+    return subject + reason->toStdString();
+  } catch (const Fault&) {
+    return subject + "the graph cannot compute this curve or has no room for it.";
+  }
+}
+
 // Where there is no display the toolkit would end the program with a core dump; its own remarks on
 // the way there are no help to the user either.
 [[noreturn]] void end_without_display() {
@@ -63,15 +79,44 @@
   return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
-std::unique_ptr<QMainWindow> make_window(const GraphChoice& choice, const GraphFile& file) {
+// Adds the curves that the command line computes: first the derived series, each of which may use
+// those before it, then the functions of x. Ends at the first one that is refused and returns why.
+std::optional<std::string> add_curves(const GraphChoice& choice, KurvGraph& graph) {
+  for (const Derivation& derived : choice.derivations) {
+    const QString name = QString::fromStdString(derived.name);
+    const QString expression = QString::fromStdString(derived.expression);
+    const auto refusal =
+        refusal_of(derived.expression, [&] { return graph.derive(name, expression); });
+    if (refusal) return refusal;
+  }
+  for (const std::string& function : choice.functions) {
+    const QString expression = QString::fromStdString(function);
+    const auto refusal = refusal_of(function, [&] { return graph.add_function(expression); });
+    if (refusal) return refusal;
+  }
+  return std::nullopt;
+}
+
+// The window of a file, not shown yet. Null where the graph refuses a curve of the command line;
+// the reason has been said then.
+std::unique_ptr<QMainWindow> make_window(const GraphChoice& choice, const GraphFile& file,
+                                         const std::function<void(const std::string&)>& say) {
   auto window = std::make_unique<QMainWindow>();
   window->setWindowTitle(window_title(file.path));
   auto* const graph = new KurvGraph;
-  graph->resize(choice.size);
+  const QSize size = choice.size.value_or(kUsualSize);
+  graph->resize(size);
   window->setCentralWidget(graph);
-  window->resize(choice.size);
+  window->resize(size);
   hand_over(choice, file.path, file.data, *graph);
+  // Before the settings: a derived series sets the limits from the data.
+  if (const auto refusal = add_curves(choice, *graph)) {
+    say(file.path + ": " + *refusal);
+    return nullptr;
+  }
   finish_looks(choice, *graph, *graph);
+  // For the graph files and the prompts of this window.
+  if (choice.locale) graph->setLocale(*choice.locale);
   return window;
 }
 
@@ -96,15 +141,20 @@
   qInstallMessageHandler(nullptr);
 
   // A first drawing that nobody sees: what a graph refuses is said here, as it is for a picture,
-  // and opens neither a message box nor an empty window.
+  // and opens neither a message box nor an empty window. Computed curves are tried in make_window(),
+  // before any window is shown.
   files = accepted(
       std::move(files),
       [&](const GraphFile& file) { picture_of(request, file.path, file.data, 1); }, say);
   std::vector<std::unique_ptr<QMainWindow>> windows;
-  for (const GraphFile& file : files) windows.push_back(make_window(request, file));
+  for (const GraphFile& file : files) {
+    if (auto window = make_window(request, file, say)) windows.push_back(std::move(window));
+  }
+  // The event loop ends with the last window, so without one it would never end.
+  if (windows.empty()) return kFailure;
   for (const auto& window : windows) window->show();
   const int status = QApplication::exec();
-  return status == 0 && files.size() < request.data_files.size() ? kFailure : status;
+  return status == 0 && windows.size() < request.data_files.size() ? kFailure : status;
 }
 
 }  // namespace kurv::app
